The batch tests check for writes outside the output only when every value succeeds. A batch that stops at an invalid value, or where the IDs or the memory budget run out, writes into an array of exactly its own size, so a stray write beside it goes unnoticed. The filler 999 can also be a real resource ID, so a skipped slot may look correct. Please make these tests detect writes on either side of the output and use a filler that is no ID. Also cover an invalid value at the start, middle and end of batches of various sizes.

A batch call receives a bare pointer for its output, so the callee alone is responsible for staying within one slot per value. The successful comparison in GivesTheIDsOfOneValueAtATime takes this seriously: it allocates n + 2 slots, passes the address of the second one, and checks the front and back slots afterwards. The tests where a batch fails do not. They allocate a vector of exactly the batch's size, so a write before its first slot or after its last one changes nothing that they compare.

Failure is where such a mistake is most likely. Values are probably processed in groups so that cache misses overlap, and a group that stops halfway needs its own handling of what has been written so far. The contract leaves the slots from the failing index on unspecified, but that freedom covers the batch's own slots and not the memory beside them. A guard check is therefore legitimate after a failure too, although the tail of the output must still be ignored.

Take a batch of 33 values whose invalid value is at index 32, and suppose a faulty implementation stores a whole group of 32 IDs starting at that index. The first slot beyond the output is then overwritten. With a plain vector, the test shrinks it to the 32 IDs before the failure, compares those, and passes unless the heap damage happens to surface elsewhere. With a guard right behind the last slot, the guard no longer holds its filler and the test fails at the line that checks it.

The second weakness is the filler. The output starts as 999 everywhere, and 999 is a perfectly good resource ID. IDs are handed out from 1, so in a batch of 1023 distinct integers the element at index 998 probably gets ID 999. If the batch never wrote that slot, the old filler would match the expected ID and the comparison would pass. With UINT64_MAX as the filler the slot holds 18446744073709551615, and EXPECT_EQ reports the difference.

UINT64_MAX is safe for this purpose because a dictionary keeps its IDs below the configured maximum, which is far smaller for either width. Zero would be a worse choice, since a lookup returns 0 for an absent value and a skipped slot would look like a legitimate answer. The same argument applies to the guards: a stray write of a real ID can never restore the filler and hide itself.

I could repeat the n + 2 arithmetic in every failing test, but the successful test shows how awkward that gets: the offset of one appears in each call and the iterator range is spelled out for each comparison. A small class, GuardedResourceIDs, can own the layout instead. It offers data() for the call, clear() to refill between calls, areGuardsIntact() for the two outer slots, and getFirst() for the IDs that a test compares.

I keep the EXPECT macros in the tests and do not hide them in the class. The successful test checks the same output after three different calls, and the failing test checks it after a resolve and again after a lookup. If the assertion lived in a helper, every failure would carry the helper's line number and the reader would have to work out which call was wrong. Returning a bool and a vector keeps the failing line meaningful.

One guard slot on each side is enough. An overrun that continues from the output passes through the adjacent slot first, so a wider zone would mostly catch strided writes that skip it, and I see no reason to expect those. Keeping one slot also preserves the address arrangement that the successful test has today, where the output starts at the second element of the allocation.

In EndsAtTheFirstInvalidValueAndHasEnteredThoseBefore the output is reused for the lookup after the batch has failed. Today the vector is shrunk for the first comparison and then assigned again at full size. With the guarded buffer the size never changes: getFirst(places.front()) copies the prefix out, clear() refills every slot including the guards, and the lookup starts from a clean state. Each of the two calls gets its own guard check, so a fault in one is not blamed on the other.

AllValuesMayBeInvalid only compares error texts at the moment, because there is no prefix to compare when the first value already fails. The guards still say something useful there. With 1500 copies of an invalid value, neither the resolve nor the lookup has any valid ID to store, yet both still receive a pointer that they could misuse. I check the guards once after both calls, since the filler cannot be restored by the second one.

The budget test has a subtler gap in its retry. After a failure it raises the budget and resolves the same values into the same vector, which still contains the prefix from the failed attempt. If the retry skipped those slots, the old contents would supply the right IDs and the comparison would pass. Clearing the buffer before the retry means that each ID compared afterwards must have been written by the retry itself, and the guards are then checked again for that call.

The existing failure test varies the place of the invalid value but uses batches of 3000. A fault at the end of a partly filled group depends on the batch's size as well, so I want a case that runs over SIZES and puts one invalid value first, in the middle, and last. The empty batch has to be skipped because it has no such place. For one value the three places coincide, and for two values the last two do, which repeats a little work but needs no special handling.

That new case follows the established comparison: resolveSingly on a second dictionary gives the prefix and the error text, and the batch and the lookup must agree with both. For 1025 values with the invalid one at 1024, the reference must return exactly 1024 IDs, which the test asserts before comparing anything, and then both calls must yield those IDs with intact guards. One kind of invalid value and the mixture of all datatypes suffice, because this case is about sizes and positions.

Nothing is weakened by this. The IDs and error texts that are compared stay the same, including the comparisons in the successful test, and the contract's unspecified tail is still left out. The checks that are new rest on two promises: a batch has one output slot for each value, and resource IDs stay below the dictionary's maximum. An implementation that keeps them passes for both ID widths.

@@ -36,6 +36,36 @@
 // Includes the empty batch, a single value, and sizes just below, at and above 32 and 1024.
 constexpr size_t SIZES[] = {0, 1, 2, 31, 32, 33, 1023, 1024, 1025, 2048, 5000};
 
+/// The output of a batch of n values, with a guard slot on each side that no batch may write, whether it succeeds or
+/// fails.
+class GuardedResourceIDs {
+
+public:
+
+    /// What every slot holds at first. It is no resource ID, so a slot that a batch skips cannot look correct.
+    static constexpr uint64_t UNWRITTEN = UINT64_MAX;
+
+    explicit GuardedResourceIDs(size_t n) :
+        m_slots(n + 2, UNWRITTEN) { }
+
+    /// Where the batch writes the ID of its first value.
+    uint64_t* data() { return m_slots.data() + 1; }
+
+    /// Makes every slot UNWRITTEN again, so that the next batch is checked on its own.
+    void clear() { m_slots.assign(m_slots.size(), UNWRITTEN); }
+
+    bool areGuardsIntact() const { return m_slots.front() == UNWRITTEN && m_slots.back() == UNWRITTEN; }
+
+    /// The IDs of the first values, at most n; after a failure the slots behind them are unspecified.
+    std::vector<uint64_t> getFirst(size_t count) const {
+        return std::vector<uint64_t>(m_slots.begin() + 1, m_slots.begin() + 1 + static_cast<ptrdiff_t>(count));
+    }
+
+private:
+
+    std::vector<uint64_t> m_slots;
+};
+
 // Shares its name with the stress test's class, which is possible because each file puts it in its
 // own unnamed namespace.
 class DictionaryBatchTest : public ResourceIDWidthTest { };
@@ -52,29 +82,24 @@
             Transaction singleTransaction(single);
             Transaction transaction(batched);
             const SingleResults expected = resolveSingly(singleTransaction, values);
-            // One extra slot of 999 on each side of the output, which is written from the second
-            // slot on. The front and back checks catch a write before or after the n IDs.
-            std::vector<uint64_t> resourceIDs(n + 2, 999);
+            GuardedResourceIDs resourceIDs(n);
 
             // Enters the values in the dictionary named batched.
-            transaction.resolve(values, resourceIDs.data() + 1);
+            transaction.resolve(values, resourceIDs.data());
 
             ASSERT_EQ(expected.m_error, "");
-            EXPECT_EQ(resourceIDs.front(), 999u);
-            EXPECT_EQ(resourceIDs.back(), 999u);
-            EXPECT_EQ(std::vector<uint64_t>(resourceIDs.begin() + 1, resourceIDs.end() - 1), expected.m_resourceIDs);
+            EXPECT_TRUE(resourceIDs.areGuardsIntact());
+            EXPECT_EQ(resourceIDs.getFirst(n), expected.m_resourceIDs);
             // Resolves again through the transaction, and then, via std::as_const, through the
             // const lookup; both must return the same IDs.
             for (int i = 0; i < 2; ++i) { // all are present now
-                resourceIDs.assign(n + 2, 999);
+                resourceIDs.clear();
                 if (i == 0)
-                    transaction.resolve(values, resourceIDs.data() + 1);
+                    transaction.resolve(values, resourceIDs.data());
                 else
-                    std::as_const(batched).tryResolve(values, resourceIDs.data() + 1);
-                EXPECT_EQ(resourceIDs.front(), 999u);
-                EXPECT_EQ(resourceIDs.back(), 999u);
-                EXPECT_EQ(
-                    std::vector<uint64_t>(resourceIDs.begin() + 1, resourceIDs.end() - 1), expected.m_resourceIDs);
+                    std::as_const(batched).tryResolve(values, resourceIDs.data());
+                EXPECT_TRUE(resourceIDs.areGuardsIntact());
+                EXPECT_EQ(resourceIDs.getFirst(n), expected.m_resourceIDs);
             }
             singleTransaction.commit();
             transaction.commit();
@@ -186,18 +211,18 @@
                 // resolveSingly stops at the first invalid value, so the reference holds exactly
                 // the IDs of the values before it; places {700, 701, 2000} give 700 IDs.
                 ASSERT_EQ(expected.m_resourceIDs.size(), places.front());
-                std::vector<uint64_t> resourceIDs(values.size(), 999);
+                GuardedResourceIDs resourceIDs(values.size());
                 // The batch must fail with the same message. Only the outputs before the first
                 // invalid value are compared.
                 EXPECT_EQ(describeError([&] { transaction.resolve(values, resourceIDs.data()); }), expected.m_error);
-                resourceIDs.resize(places.front());
-                EXPECT_EQ(resourceIDs, expected.m_resourceIDs);
-                resourceIDs.assign(values.size(), 999);
+                EXPECT_TRUE(resourceIDs.areGuardsIntact());
+                EXPECT_EQ(resourceIDs.getFirst(places.front()), expected.m_resourceIDs);
+                resourceIDs.clear();
                 // The lookup must report the same error and find the same prefix, which the batch
                 // has entered.
                 EXPECT_EQ(describeError([&] { batched.tryResolve(values, resourceIDs.data()); }), expected.m_error);
-                resourceIDs.resize(places.front());
-                EXPECT_EQ(resourceIDs, expected.m_resourceIDs);
+                EXPECT_TRUE(resourceIDs.areGuardsIntact());
+                EXPECT_EQ(resourceIDs.getFirst(places.front()), expected.m_resourceIDs);
                 singleTransaction.commit();
                 transaction.commit();
                 // Both dictionaries hold just the prefix.
@@ -213,11 +238,39 @@
         // 1500 copies of one invalid value. The batch and the lookup must both fail with the
         // non-empty error that a single resolution gives.
         const std::vector<ResourceValue> values(1500, invalidValue.value);
-        std::vector<uint64_t> resourceIDs(values.size());
+        GuardedResourceIDs resourceIDs(values.size());
         const std::string expected = describeError([&] { transaction.resolve(invalidValue.value); });
         EXPECT_NE(expected, "");
         EXPECT_EQ(describeError([&] { transaction.resolve(values, resourceIDs.data()); }), expected);
         EXPECT_EQ(describeError([&] { dictionary.tryResolve(values, resourceIDs.data()); }), expected);
+        EXPECT_TRUE(resourceIDs.areGuardsIntact());
+    }
+}
+
+TEST_P(DictionaryBatchTest, AnInvalidValueMayEndABatchOfAnySize) {
+    const ResourceValue invalidValue = makeInvalidValues().front().value;
+    for (const size_t n : SIZES) {
+        if (n == 0) // has no place for an invalid value
+            continue;
+        for (const size_t place : {size_t(0), n / 2, n - 1}) {
+            SCOPED_TRACE(std::to_string(n) + " values, the invalid one at " + std::to_string(place));
+            std::vector<ResourceValue> values = makeValues(ALL_DATATYPES, n);
+            values[place] = invalidValue;
+            Dictionary single(makeOptions());
+            Dictionary batched(makeOptions());
+            Transaction singleTransaction(single);
+            Transaction transaction(batched);
+            const SingleResults expected = resolveSingly(singleTransaction, values);
+            ASSERT_EQ(expected.m_resourceIDs.size(), place);
+            GuardedResourceIDs resourceIDs(n);
+            EXPECT_EQ(describeError([&] { transaction.resolve(values, resourceIDs.data()); }), expected.m_error);
+            EXPECT_TRUE(resourceIDs.areGuardsIntact());
+            EXPECT_EQ(resourceIDs.getFirst(place), expected.m_resourceIDs);
+            resourceIDs.clear();
+            EXPECT_EQ(describeError([&] { batched.tryResolve(values, resourceIDs.data()); }), expected.m_error);
+            EXPECT_TRUE(resourceIDs.areGuardsIntact());
+            EXPECT_EQ(resourceIDs.getFirst(place), expected.m_resourceIDs);
+        }
     }
 }
 
@@ -234,12 +287,12 @@
             Transaction singleTransaction(single);
             Transaction transaction(batched);
             const SingleResults expected = resolveSingly(singleTransaction, values);
-            std::vector<uint64_t> resourceIDs(n, 999);
+            GuardedResourceIDs resourceIDs(n);
             EXPECT_EQ(describeError([&] { transaction.resolve(values, resourceIDs.data()); }), expected.m_error);
             // The reference decides how many values fitted. The batch must have entered the same
             // ones and reported the same error, which is empty if all of them fit.
-            resourceIDs.resize(expected.m_resourceIDs.size());
-            EXPECT_EQ(resourceIDs, expected.m_resourceIDs);
+            EXPECT_TRUE(resourceIDs.areGuardsIntact());
+            EXPECT_EQ(resourceIDs.getFirst(expected.m_resourceIDs.size()), expected.m_resourceIDs);
             singleTransaction.commit();
             transaction.commit();
             expectSameContents(single, batched);
@@ -262,12 +315,11 @@
             Transaction singleTransaction(single);
             Transaction transaction(batched);
             const SingleResults expected = resolveSingly(singleTransaction, values);
-            std::vector<uint64_t> resourceIDs(values.size(), 999);
+            GuardedResourceIDs resourceIDs(values.size());
             EXPECT_EQ(describeError([&] { transaction.resolve(values, resourceIDs.data()); }), expected.m_error);
+            EXPECT_TRUE(resourceIDs.areGuardsIntact());
             // Only the prefix that the reference managed to enter is compared.
-            std::vector<uint64_t> before(
-                resourceIDs.begin(), resourceIDs.begin() + static_cast<ptrdiff_t>(expected.m_resourceIDs.size()));
-            EXPECT_EQ(before, expected.m_resourceIDs);
+            EXPECT_EQ(resourceIDs.getFirst(expected.m_resourceIDs.size()), expected.m_resourceIDs);
             if (expected.m_error.empty())
                 break;
             ++numberOfFailures;
@@ -275,8 +327,10 @@
             // the rest with the IDs that the reference, continuing, gives.
             for (Dictionary* dictionary : {&single, &batched})
                 dictionary->setMemoryBudget(1 << 30);
+            resourceIDs.clear(); // the IDs of the failed batch must not stand in for those of this one
             transaction.resolve(values, resourceIDs.data());
-            EXPECT_EQ(resourceIDs, resolveSingly(singleTransaction, values).m_resourceIDs);
+            EXPECT_TRUE(resourceIDs.areGuardsIntact());
+            EXPECT_EQ(resourceIDs.getFirst(values.size()), resolveSingly(singleTransaction, values).m_resourceIDs);
             singleTransaction.commit();
             transaction.commit();
             expectSameContents(single, batched);
